When one of the startup tests fails, its output rarely says enough to find the cause. The table test runs every row with dialogs allowed and forbidden, but names only the row. Module codes appear as bare decimal numbers, an unexpected plain alert is only counted, and the logging test does not say whether logging was on. The checks for repeated calls and for default preferences do not show what was traced or stored. Failures should identify the pass, the meaning of the code, and the alerts, agent calls, trace or preferences involved. What the tests check must stay as strict as it is.

These tests check the right things, but they say little when one of them fails. The startup table is the clearest case. Its loop runs every row for both values of allowsDialogs, yet SCOPED_TRACE receives only row.rule. A failure in the row about nobody being logged in therefore carries the same label whether dialogs were allowed or forbidden, and the reader has to work the pass out from the expected values.

The codes are the second problem. Startup and Shutdown return a TModuleErrorCode, and the checks compare it directly with numbers. GoogleTest prints such an integer in decimal, whereas the source writes the large code as 0x15000000. Suppose the row without an agent library returned 3 by mistake. The present check would print 352321536 on one side and 3 on the other. The first number cannot be found in the test source, and the second does not say that it means nobody is logged in.

I want a small function, CodeText, that writes the code in hexadecimal together with its meaning. For the same mistake the output then contrasts "0x3 (not logged in)" with "0x15000000 (no agent library, or called again)". The header of CommonFunctionality documents 0, 2, 3 and 4 for Startup, and 0x15000000 for a later call of Shutdown. The tests themselves expect 0x15000000 without the library and for a second Startup. That one code has two causes, so its text has to name both.

Comparing texts in place of numbers must not weaken the checks. The hexadecimal digits are always part of the text, so two different codes can never produce equal strings, even if neither has a known meaning. An unknown code falls through to the default label and shows its digits alone, which is still the honest answer. A custom GoogleTest predicate would also work, but it needs its own comparison and message, while EXPECT_EQ on two strings already prints both sides.

The third problem is the presenter. Its lambda ignores the box it is given, increments sPlainAlerts and returns nullptr. If a row that expects no plain alert gets one, the output says 1 and 0, and the text of the alert, which is the best clue, is already gone. The box is a dictionary whose kind, key, header and message are documented with the Presenter structure, so the lambda can note them at the moment the alert arrives.

I keep the integer counter as the value that the table compares and put the texts beside it in sAlertTexts. Using only the size of the list would also work, but it would change the type on one side of the comparison with row.plainAlerts, and the existing explanation of the counter would need rewriting for no gain. Both statics have to be cleared together, in the constructor and again for each row, so one function, ForgetAlerts, does that in both places. Otherwise a message could list alerts from an earlier row.

The ownership rule matters in the lambda. A ValueRef passed as an argument is borrowed, so BoxText must use Value::Retain and not Adopt; adopting would release a reference that belongs to the caller. A null reference or a box without some of these entries is harmless, because reads through a null handle are neutral and BoxText skips empty parts. The lambda still returns nullptr, so for the plug-in the box is closed without an answer, exactly as today.

For the table I also want to see which agent functions a row called. FakeAgent records their names in calls, and that list grows for as long as the agent object lives. The agent belongs to the fixture and serves every row, so without clearing the list a failing row would show the calls of all rows before it. Clearing it next to the alerts, before the row makes its change, gives each row its own list. No check in this test reads the list, so clearing it affects only the message.

The call of Startup moves out of the assertion into a local variable. A second SCOPED_TRACE after it can then carry the returned code and the calls for all four checks of the row. This helps most when the flags are wrong: Flags yields a string such as "LW" where "SCLW" is expected, and the code and the calls beside it show how far the start got. The trace text is built for every row, including the passing ones, but with seven rows and two passes that cost does not matter.

The test for repeated calls checks a trace line through Traced, and EXPECT_TRUE can only report that the result was false. I want the message to print the trace, so that a wrong count or a changed wording can be seen directly. GoogleTest cuts a printed container after 32 elements, and the first Startup probably traces a good deal. I therefore clear the trace just before the second call, as MakeReady in HostFixture does before a test begins. This also makes the check slightly sharper, because the expected line must now come from that second call.

The logging test has the same weakness as the table. Its loop runs with isLogging false and then true, and the messages contain the log but not the setting. The test also discards the code that Startup returns there. I keep that code and put it, the setting and the log into one trace placed after the last write, so the three checks no longer have to stream agent.log one by one. The trace must stand after StopLogging and the final OutputSimpleDebugString, because SCOPED_TRACE copies its text when it is reached, and an earlier copy would hold an incomplete log.

I do not assert the code in that test. The second pass does not reset the font manager or the globals inside the loop, so it starts from what the first pass left. The result is probably 0 there as well, but the table is the place that pins down codes. Reporting the code explains a missing header without demanding something new from this test.

The preferences test compares sizes, so a wrong count prints, for example, 11 against 12 and leaves open which key is missing. Printing the map answers that at once, and twelve entries stay well below the limit of 32. The moment of the snapshot matters again: the checks that follow read through operator[] on the map, which inserts an absent key with the value 0. A trace taken straight after InitializeCommonPreferences shows what was really written. For the same reason the check for CloseFontsOnDocClose cannot tell an absent key from a stored 0, which makes the listing beside it useful when another check fails.

Everything stays inside the test file and relies on what its fixture already brings along, including the string stream. Each present expectation remains, and the plug-in receives the same input as before. To try the messages, I would alter one expected value at a time, such as the code of a row or its number of alerts, and read the output. It should name the pass, the meaning of the code and the text of the alert without needing a debugger.

@@ -8,22 +8,23 @@
 namespace {
 
 // Each test starts with CommonFunctionality reset, a presenter installed that only counts plain
-// alerts, and the host and bundle identified. The destructor removes the presenter and resets
-// again.
+// alerts and notes their texts, and the host and bundle identified. The destructor removes the
+// presenter and resets again.
 class StartupFixture : public HostFixture {
  protected:
   StartupFixture() {
     CommonFunctionality::ResetForTesting();
     // The presenter is static, so the pointer given to SetPresenter stays valid after the
-    // constructor returns. Its lambda captures nothing, so it counts through the static
-    // sPlainAlerts rather than through this fixture.
-    static const platform::Presenter sPresenter = {nullptr, [](void*, platform::ValueRef) -> platform::ValueRef {
+    // constructor returns. Its lambda captures nothing, so it works through the statics
+    // sPlainAlerts and sAlertTexts rather than through this fixture.
+    static const platform::Presenter sPresenter = {nullptr, [](void*, platform::ValueRef box) -> platform::ValueRef {
                                                      ++sPlainAlerts;
+                                                     sAlertTexts.push_back(BoxText(box));
                                                      return nullptr;
                                                    }};
-    // sPlainAlerts is shared by every fixture, so each test zeroes it before anything can show an
-    // alert.
-    sPlainAlerts = 0;
+    // The statics are shared by every fixture, so each test clears them before anything can show
+    // an alert.
+    ForgetAlerts();
     platform::SetPresenter(&sPresenter);
     Identify();
   }
@@ -47,7 +48,48 @@
     if (MarquineGlobals::sUserHasWorkgroups) flags += "W";
     return flags;
   }
+  // Returns the code in hexadecimal and, if it is a known one, its meaning. Different codes always
+  // give different texts, so comparing the texts is as strict as comparing the codes.
+  static std::string CodeText(TModuleErrorCode code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    switch (code) {
+      case 0:
+        text << " (no error)";
+        break;
+      case 2:
+        text << " (no user-interface object)";
+        break;
+      case 3:
+        text << " (not logged in)";
+        break;
+      case 4:
+        text << " (no workgroups)";
+        break;
+      case 0x15000000:
+        text << " (no agent library, or called again)";
+        break;
+      default:
+        break;
+    }
+    return text.str();
+  }
+  // Returns the kind of a box and those of its texts that are present. The box is borrowed.
+  static std::string BoxText(platform::ValueRef box) {
+    const platform::Dictionary alert(platform::Value::Retain(box));
+    std::string text = alert.GetString("Kind").Text();
+    for (const char* key : {"Key", "Header", "Message"}) {
+      const platform::String part = alert.GetString(key);
+      if (!part.IsEmpty()) text += std::string(" ") + key + "=\"" + part.Text() + "\"";
+    }
+    return text;
+  }
+  static void ForgetAlerts() {
+    sPlainAlerts = 0;
+    sAlertTexts.clear();
+  }
   inline static int sPlainAlerts = 0;
+  inline static Lines sAlertTexts;  // one for each counted alert, for the failure messages
 };
 using Startup = StartupFixture;
 
@@ -96,14 +138,17 @@
 TEST_F(Startup, FollowsTheTable) {
   for (const bool allowsDialogs : {true, false}) {
     for (const StartupCase& row : kStartupCases) {
-      SCOPED_TRACE(row.rule);
+      SCOPED_TRACE(std::string(row.rule) + (allowsDialogs ? ", dialogs allowed" : ", dialogs forbidden"));
       // The fixture constructor runs once per test, not once per row, so all shared state is reset
       // here and the identification is repeated before the agent and interface are rebuilt.
       CommonFunctionality::ResetForTesting();
       FontManagerInterface::ResetForTesting();
       MarquineGlobals::ResetForTesting();
       Identify();
-      sPlainAlerts = 0;
+      ForgetAlerts();
+      // The agent outlives the row, so its list is emptied for the messages to show only the calls
+      // of this row.
+      agent.calls.clear();
       // These agent settings make up the "all is there" row; each change function takes away one
       // of them.
       agent.isStandalone = agent.isLoggedIn = agent.mayUseAllWorkgroups = true;
@@ -115,10 +160,13 @@
       // replaces the table just installed and NoFramework destroys the framework of this new
       // interface.
       row.change(agent, *ui);
-      EXPECT_EQ(CommonFunctionality::Startup(allowsDialogs), row.code);
+      const TModuleErrorCode code = CommonFunctionality::Startup(allowsDialogs);
+      // The code and the calls show how far the start got, whichever of the checks fails.
+      SCOPED_TRACE("Startup returned " + CodeText(code) + ", agent calls: " + Joined(agent.calls));
+      EXPECT_EQ(CodeText(code), CodeText(row.code));
       EXPECT_EQ(Flags(), row.flags);
       EXPECT_EQ(Shown(), allowsDialogs ? row.boxes : "");
-      EXPECT_EQ(sPlainAlerts, allowsDialogs ? row.plainAlerts : 0);
+      EXPECT_EQ(sPlainAlerts, allowsDialogs ? row.plainAlerts : 0) << "plain alerts: " << Joined(sAlertTexts);
     }
   }
 }
@@ -126,16 +174,21 @@
 // Startup and Shutdown each do their work only on the first call. A second call returns
 // 0x15000000, traces how often it has been called and leaves the globals as they are.
 TEST_F(Startup, AndShutdownWorkOnce) {
-  EXPECT_EQ(CommonFunctionality::Startup(true), 0u);
+  EXPECT_EQ(CodeText(CommonFunctionality::Startup(true)), CodeText(0))
+      << "agent calls: " << Joined(agent.calls);
   // Clearing the flag between the two calls shows that the second Startup does not set it again.
   MarquineGlobals::SetLoggedIn(false);
-  EXPECT_EQ(CommonFunctionality::Startup(true), 0x15000000u);
-  EXPECT_TRUE(Traced("Early return from Startup() because it has been called 2 times"));
-  EXPECT_FALSE(MarquineGlobals::sLoggedIn);
-  EXPECT_EQ(CommonFunctionality::Shutdown(), 0u);
+  // Without the lines of the first Startup, the early return must be traced by the second, and a
+  // failure prints only what the second one traced.
+  trace.clear();
+  EXPECT_EQ(CodeText(CommonFunctionality::Startup(true)), CodeText(0x15000000));
+  EXPECT_TRUE(Traced("Early return from Startup() because it has been called 2 times"))
+      << "trace of the second Startup: " << testing::PrintToString(trace);
+  EXPECT_FALSE(MarquineGlobals::sLoggedIn) << "flags after the second Startup: " << Flags();
+  EXPECT_EQ(CodeText(CommonFunctionality::Shutdown()), CodeText(0));
   // The first Shutdown clears the font manager pointer.
   EXPECT_EQ(FontManagerInterface::sm_pFontManager, nullptr);
-  EXPECT_EQ(CommonFunctionality::Shutdown(), 0x15000000u);
+  EXPECT_EQ(CodeText(CommonFunctionality::Shutdown()), CodeText(0x15000000));
 }
 
 // Runs once with logging off and once with it on. The log is named after the identified host and
@@ -146,16 +199,20 @@
     agent.log.clear();
     ui->preferences["EnableLogging"] = isLogging;
     MarquineGlobals::IdentifyPluginHostApp(platform::String::FromUTF8("PhotoshopCC2020"));
-    CommonFunctionality::Startup(false);
+    const TModuleErrorCode code = CommonFunctionality::Startup(false);
     // The expected text "1 line\nanother\n" shows that a line end is added where a message lacks
     // one and is not doubled where it already has one.
     OutputFormattedDebugString("%d line", 1);
     OutputFormattedDebugString("another\n");
     StopLogging();
     OutputSimpleDebugString("");
-    EXPECT_TRUE(agent.log.starts_with("PhotoshopCC2020.log\n\n=======\n")) << agent.log;
-    EXPECT_EQ(agent.log.find("=======\n1 line\nanother\n") != std::string::npos, isLogging) << agent.log;
-    EXPECT_EQ(agent.log.find("line") != std::string::npos, isLogging) << agent.log;
+    // The trace copies the log, so it stands after the last write. The code is only reported here;
+    // the table checks it.
+    SCOPED_TRACE(std::string("EnableLogging is ") + (isLogging ? "on" : "off") + ", Startup returned " +
+                 CodeText(code) + ", log:\n" + agent.log);
+    EXPECT_TRUE(agent.log.starts_with("PhotoshopCC2020.log\n\n=======\n"));
+    EXPECT_EQ(agent.log.find("=======\n1 line\nanother\n") != std::string::npos, isLogging);
+    EXPECT_EQ(agent.log.find("line") != std::string::npos, isLogging);
   }
 }
 
@@ -164,9 +221,11 @@
 TEST_F(Startup, WritesDefaultsOnlyWhereNoPreferencesExist) {
   ui->preferences = {{"PickBestMatch", 0}};
   CommonFunctionality::InitializeCommonPreferences();
-  EXPECT_EQ(ui->preferences.size(), 1u);
+  EXPECT_EQ(ui->preferences.size(), 1u) << "preferences: " << testing::PrintToString(ui->preferences);
   ui->preferences.clear();
   CommonFunctionality::InitializeCommonPreferences();
+  // Taken before the checks below, because reading an absent key with [] adds it to the map.
+  SCOPED_TRACE("defaults written: " + testing::PrintToString(ui->preferences));
   EXPECT_EQ(ui->preferences.size(), 12u);
   EXPECT_EQ(ui->preferences["CloseFontsOnHostAppQuit"], 1);
   EXPECT_EQ(ui->preferences["CloseFontsOnDocClose"], 0);
